Let artwork use shapes that are far larger than the picture, such as a horizon cut from a huge circle. Today a filled ellipse, a line or a thick line does work for the area or length that lies outside the picture, polygon rows do the same sideways, and a rectangle with a very large size can overflow. Big enough values make these calls impractically slow or undefined. For filled rectangles, ellipses, polygons, lines and thick lines, the work should be bounded by the picture. Shapes that draw correctly today must keep exactly the same pixels.

The drawing kit promises that everything draws clipped to the picture, and as far as pixels go that is true. The clipping mostly happens too late, though. `FillEllipse`, `Line` and `ThickLine` visit every position of the shape or of its bounding box and let `Set` discard the ones outside. That is harmless for a shape that pokes a few pixels over the border, but it rules out shapes whose visible part is a small piece of something huge.

A horizon shows the cost. Take a 320 by 200 picture and a circle with `cx` = 160, `cy` = 100100 and both radii 100000, so its top touches row 100. The present bounding box covers columns -99840 to 100160 and rows 100 to 200100. That is 200001 positions each way, or about 40 billion tests. Once the box is limited to the picture first, the scan covers rows 100 to 199 and columns 0 to 319, which is 32000 tests.

There is a second problem besides time. The bounds are converted from float to int before anything limits them, and converting a float that does not fit in an int is undefined behaviour in C++. The polygon rows have this weakness too: `floor(minY)` is cast first and only then compared with 0. Limiting therefore has to happen while the value is still a float.

`FillRect` is the one that already clips before it loops, so its running time is fine. Its far edge is `x + w` in plain int, however. A caller who passes a very large width, meaning "to the right edge and beyond", gets a signed overflow as soon as `x` pushes the sum past the int limit. Doing that addition in 64 bits solves it, and a negative `w` or `h` still gives an empty range as the comment there says.

All five shapes need the same operation: limit an inclusive range to the indices 0 to size - 1. I want a single small helper for this, `Clip`, as a template so that it serves float, int and 64-bit bounds. It clamps the first index to 0..size and the last index to -1..size - 1. These two different limits are what keep a range that lies wholly outside empty: on a width of 320, columns 400 to 500 become 320 to 319, and columns -9 to -2 become 0 to -1. Clamping both ends to 0..319 would instead leave one false column at the border.

The rounding stays with the callers. The bounding boxes round outward with `floor` and `ceil`, while a polygon pair rounds inward, with `ceil` on the left crossing and `floor` on the right one. If the helper did the rounding itself, it would need a mode for each. As it is, each shape keeps the rounding it has today, and the helper only sees whole numbers.

For the ellipse and the thick line, this is enough to keep the pixels as they are. The test on each pixel centre does not change, and the positions that are no longer visited are exactly those for which `Set` does nothing. The polygon is similar. Its rows are already limited, so only the order of limiting and converting changes there. Its columns gain a limit they lack today, so a pair of crossings at -50000 and 50000 fills at most the picture's width per row instead of looping over about 100000 columns.

`Line` is the difficult one. It carries an error term from step to step, so I cannot simply start at the picture's border, because the error at that point depends on all the earlier steps. Moving the endpoints to the border is the tempting shortcut, but the border crossing is usually not at a whole pixel. Rounding it changes the slope, and the visible part of the line could shift by a pixel.

The error term has a closed form, which avoids this. The present loop always advances on the longer axis. On the shorter axis it advances when the exact line has moved at least half a pixel past the current one. After `along` steps on the longer axis, the offset on the other axis is therefore `(2 * along * minor + major) / (2 * major)` in integer division, which rounds to the nearest pixel with halves going away from the start. Each pixel then depends only on its distance from the start point, and the loop can run over just the visible columns or rows.

The ties deserve a check with values. For `Line(0, 0, 4, 2)`, the present loop starts with `err` = 2 and sets (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives the offsets 0, 8/8 = 1, 12/8 = 1, 16/8 = 2 and 20/8 = 2, so the pixels are the same. Drawn backwards from (4,2), both set (3,1), (2,1) and (1,0) in between, because the rounding is measured from the start point in each case.

For a long line the gain is direct. `Line(-1000000, 50, 1000000, 50)` on a width of 320 takes 2000001 passes now and 320 afterwards. A single point, where both endpoints are equal, has a `major` length of zero and would divide by zero. Treating that length as 1 gives (0 + 1) / 2 = 0, so the one pixel is still set without a separate branch.

There are limits I accept. The product in `Line` fits in 64 bits for coordinates up to a billion either way, which is far beyond any sensible drawing, and a comment should say so. The float shapes lose precision as their coordinates grow. Around 100000 the spacing between neighbouring floats is below a hundredth of a pixel, so a horizon like the one above is still placed well. I do not try to make NaN coordinates meaningful.

Nothing changes in how these functions are called. The artwork passes ordinary coordinates, for example `p.ThickLine(278, 62, 318, 74, 7, skin[0])` or short highlight lines built with `Line`, and these should give the same output. That matters because the generated images are probably compared or checked in somewhere, so a different tie in `Line` would show up as noise in unrelated assets.

Tests should pin both halves. For equality, I would draw lines in all eight directions, including ones with ties and ones that start outside, and compare them with a simple reference loop that uses the error term. `Line(-4, 0, 4, 4)` on an 8 by 8 picture, for instance, must set (0,2), (1,3), (2,3), (3,4) and (4,4). For reach, I would draw the large circle, a polygon with far vertices and a rectangle with the largest int as its width from `x` = 10, and check a few pixels on each side of the visible edge. Shapes wholly outside on each side should leave the picture untouched.

@@ -12,6 +12,22 @@
 // Each threshold 0-15 appears once; Dither picks the cell from the low two bits of x and y, so the
 // pattern repeats every 4 pixels.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// An inclusive range of rows or columns; it is empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// Limits first..last to the indices 0 to size - 1. A range wholly outside comes back empty: with a
+// size of 320, 400..500 becomes 320..319 and -9..-2 becomes 0..-1. Float bounds are passed already
+// rounded to whole numbers; they are limited before the conversion to int, which would be undefined
+// for values that int cannot hold.
+template <typename T>
+Span Clip(T first, T last, int size) {
+  const T end = static_cast<T>(size);
+  return {static_cast<int>(std::clamp(first, T{0}, end)),
+          static_cast<int>(std::clamp(last, T{-1}, end - T{1}))};
+}
 }
 
 bool Dither(int x, int y, float t) {
@@ -28,22 +44,25 @@
 
 void Picture::FillRect(int x, int y, int w, int h, uint8_t c) {
   // The rectangle is clipped first, so the loop can write pixels_ directly without Set; a negative
-  // w or h gives an empty range.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = c;
+  // w or h gives an empty range. The far edges are computed in 64 bits, so a very large w or h
+  // reaches past the picture without overflowing.
+  const Span cols = Clip<int64_t>(x, int64_t{x} + w - 1, width_);
+  const Span rows = Clip<int64_t>(y, int64_t{y} + h - 1, height_);
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+    for (int xx = cols.first; xx <= cols.last; ++xx)
+      pixels_[static_cast<size_t>(yy) * width_ + xx] = c;
 }
 
 void Picture::FillEllipse(float cx, float cy, float rx, float ry, uint8_t c) {
   // Zero or negative radii return early; the division below needs them to be positive.
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Pixel centres (x + 0.5) are tested against the normalised ellipse. The bounding box may
-      // leave the picture, and Set clips it.
+  // The bounding box is limited to the picture before the scan, so an ellipse far larger than the
+  // picture costs at most one test per picture pixel.
+  const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry), height_);
+  const Span cols = Clip(std::floor(cx - rx), std::ceil(cx + rx), width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
+      // Pixel centres (x + 0.5) are tested against the normalised ellipse.
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
     }
@@ -64,9 +83,9 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<float> xs;
-  // Rows are clamped to the picture, but columns are not; Set clips them.
-  for (int y = std::max(0, static_cast<int>(std::floor(minY)));
-       y <= std::min(height_ - 1, static_cast<int>(std::ceil(maxY))); ++y) {
+  // The rows are limited to the picture here, and the columns of each pair of crossings below.
+  const Span rows = Clip(std::floor(minY), std::ceil(maxY), height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float sy = y + 0.5f;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -80,46 +99,51 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Fills the pixels whose centres lie between the crossings: crossings at 2.3 and 5.7 give xa
-      // = ceil(1.8) = 2 and xb = floor(5.2) = 5, the pixels with centres 2.5 to 5.5.
-      const int xa = static_cast<int>(std::ceil(xs[i] - 0.5f));
-      const int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
-      for (int x = xa; x <= xb; ++x) Set(x, y, c);
+      // Fills the pixels whose centres lie between the crossings: crossings at 2.3 and 5.7 give
+      // ceil(1.8) = 2 and floor(5.2) = 5, the pixels with centres 2.5 to 5.5.
+      const Span cols = Clip(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), width_);
+      for (int x = cols.first; x <= cols.last; ++x) Set(x, y, c);
     }
   }
 }
 
 void Picture::Line(int x0, int y0, int x1, int y1, uint8_t c) {
-  // An integer line with one error term covering both axes. It works in every direction, includes
-  // both endpoints, and can step both x and y in one pass for diagonal moves.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // An integer line with one pixel per step along its longer axis. On the other axis it takes the
+  // nearest pixel, with halves rounded away from the start point. It works in every direction and
+  // includes both endpoints. Each pixel is computed from its distance to the start point, so the
+  // loop can cover just the visible rows or columns and the line keeps its exact slope.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  // A single point has length 0; counting it as 1 keeps the division valid and gives offset 0.
+  const int64_t major = std::max<int64_t>(std::max(dx, dy), 1);
+  const int64_t minor = std::min(dx, dy);
+  const int start = steep ? y0 : x0, end = steep ? y1 : x1;
+  const Span span = Clip(std::min(start, end), std::max(start, end), steep ? height_ : width_);
+  for (int m = span.first; m <= span.last; ++m) {
+    const int64_t along = std::abs(int64_t{m} - start);
+    // The product fits in 64 bits for coordinates up to a billion either way.
+    const int64_t across = (2 * along * minor + major) / (2 * major);
+    if (steep) {
+      Set(static_cast<int>(x0 + sx * across), m, c);
+    } else {
+      Set(m, static_cast<int>(y0 + sy * across), c);
     }
   }
 }
 
 void Picture::ThickLine(float x0, float y0, float x1, float y1, float width, uint8_t c) {
   const float r = width / 2.0f;
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  // The box around the pen's path, limited to the picture; the end points themselves stay where
+  // they are, so the direction of the line does not change.
+  const Span cols =
+      Clip(std::floor(std::min(x0, x1) - r), std::ceil(std::max(x0, x1) + r), width_);
+  const Span rows =
+      Clip(std::floor(std::min(y0, y1) - r), std::ceil(std::max(y0, y1) + r), height_);
   const float vx = x1 - x0, vy = y1 - y0;
   const float len2 = vx * vx + vy * vy;
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // Projects the pixel centre onto the segment and clamps t to [0, 1], so pixels beyond the
       // ends are measured from the end points, which gives round caps. A zero-length segment draws
